The import file dialog reopens in the last folder but forgets which file was chosen there. Correcting a table and importing it again means finding it anew each time. Offer the last chosen file by name while it still exists in the folder the dialog starts in.

After a file is confirmed and the second availability check passes, `start()` writes only `QFileInfo(chosen.path).absolutePath()` under `FolderKey`. The file name is lost at that point, so the next request can set `initialDir` but has nothing to put into `initialFile`, which stays empty. Importing a table is often repeated: some rows are refused, the user corrects the file and brings it in again. In a folder with many exports, the user has to pick the right file by hand every time.

I keep the full path of the chosen file under a second settings key, `ImportFile`, and leave `ImportFolder` with its present meaning, so settings saved earlier still work. Storing only the name would be shorter, but it could mislead. `startFolder()` probably falls back to another folder when the remembered one is gone, and an unrelated file of the same name could be there. With the full path, the helper can require that the file still exists and that its folder equals the one the dialog starts in. `FileDialogRequest` already has an `initialFile` field, so no other type has to change. I pass the bare name because `initialDir` already carries the folder. It still has to be checked that the dialog service applies `initialFile` when opening a file as well as when saving one.

Take `/home/u/lists/coins.xlsx` as the confirmed file. Today the settings receive `/home/u/lists`, and the next dialog starts there with an empty `initialFile`. With the change, the settings also receive the full path, and the next request carries `coins.xlsx` as `initialFile`. If that file has been deleted meanwhile, `isFile()` is false and `initialFile` is empty, as it is now. The same holds on first use, when the key has no value, and when the dialog starts in a different folder.

Both values are written at the same place, so a cancelled dialog or a failed second availability check changes neither of them. The comment there has to mention the file as well as the folder. A test should confirm a file, trigger the command again and expect its name in the request. It should then delete the file and expect an empty name, and also cover a removed folder with a file of the same name in the fallback folder.

@@ -28,6 +28,16 @@
 // Settings key for the folder of the last chosen file; start() writes it and startFolder() reads
 // it back.
 const QString FolderKey = QStringLiteral("ImportFolder");
+// Settings key for the full path of the last chosen file.
+const QString FileKey = QStringLiteral("ImportFile");
+
+// The name of the last chosen file while it still exists in folder, else empty. The whole path is
+// compared, so a file of the same name in another folder is never offered.
+QString lastFileIn(const QString& folder, const Settings& settings)
+{
+    const QFileInfo last(settings.value(FileKey));
+    return last.isFile() && last.absolutePath() == folder ? last.fileName() : QString();
+}
 
 } // namespace
 
@@ -101,6 +111,7 @@
                                     "所有文件 (*)|*");
     request.filterIndex = 1;
     request.initialDir = startFolder();
+    request.initialFile = lastFileIn(request.initialDir, *m_services.settings);
     request.fileMustExist = true;
     request.hideReadOnly = true;
     const dlg::FileDialogResult chosen = m_services.dialogs->openFile(request);
@@ -109,9 +120,11 @@
     // The gate or the dialog may have taken long; the window may have moved on.
     if (!available())
         return;
-    // The folder is remembered only for a confirmed file that also passed the second availability
-    // check.
-    m_services.settings->setValue(FolderKey, QFileInfo(chosen.path).absolutePath());
+    // The folder and the file are remembered only for a confirmed file that also passed the second
+    // availability check.
+    const QFileInfo file(chosen.path);
+    m_services.settings->setValue(FolderKey, file.absolutePath());
+    m_services.settings->setValue(FileKey, file.absoluteFilePath());
     open(chosen.path);
 }
 
